The casualty tests only follow a single fall in a fresh team. The one case of a man who was already out of the fight concerns the fallen man's own team. Please extend them to losses that follow one another: a second fall should add to the shock and stress left by the first, and the formation should hear of both falls, even when the last man still fighting goes down. In a squad, a man of the other team who is already down should take no shock. Teams lose men one after another, so mistakes there would currently go unnoticed.

The fixture builds its teams with teamOf(members), which joins that many soldiers and leaves all of them in action. A test that needs a man who is already down has to reach into scope.env.soldiers and clear inAction itself. The test about the shock of a fall does this for t->soldiers[3]. The squad test builds its second team with teamOf(3), so all three men are fit, and its loop expects 40 points for every one of them.

That leaves two kinds of situation unchecked. The first is a man of the squad's other team who is already out of the fight. Team's header says of addFatigue that every member in action takes the shock points, and the squad probably reaches its other teams by that route. The present loop could not tell whether the inAction condition is honoured there, because all the men it visits are in action. If the squad wrongly gave 40 points to men who are down, the test would still pass.

The second is a team that loses more than one man. The header says of onMemberFell that the squad or formation hears of it, that the team's stress grows, and that every other member still in the fight takes the shock. None of that is limited to the first fall, so a second call on the same team should have the full effect on whoever is left. This is the ordinary course of a firefight, so it deserves a case of its own.

To express these situations I give teamOf a second parameter, down, which defaults to 0 and puts the last men of the team out of the fight after they have all joined. The calls that pass only a member count keep building the same teams. I prefer this to repeating the inAction assignment in each test, because the squad case and the formation case both need such a man, and the assignment hides the intent behind a path through the environment. The existing shock test becomes teamOf(4, 1). It still has t->soldiers[3] down and still picks t->soldiers[0] as the fallen man.

For successive falls I want one step that tells the team and then takes the man out of action, in that order. If he were put down first, the inAction condition alone would spare him, and a team that forgot to leave out the fallen man would go unnoticed. With the news first, he is still in action during onMemberFell, so only his being the fallen man protects him. After that he is down, and that is what must protect him when the next man falls.

Take a team of four in which soldiers[0] falls and then soldiers[1]. The first fall gives 140 points to each of the other three. The second gives 140 to soldiers[2] and soldiers[3] only, since soldiers[0] is now down and soldiers[1] is the one falling. CasualtyWorld adds up the points per man, so the totals are no entry for the first man, 140 for the second and 280 for each of the remaining two. A team that shocked its dead again would give the first man an entry, and one that ignored later falls would leave the last two at 140.

For the stress in that case I only require that the accumulator is higher after the second fall than after the first. The header describes the growth as a drawn share, so the exact amount is random. Growth over the value left by the first fall is what this case is about, and it also catches an accumulator that is reset or left alone.

The formation case starts with teamOf(3, 1), so two men are still fighting. Both fall in turn, and the second of them is the last man in the fight. I clear the recorded shock between the two falls, because the first one rightly gives points to the man who falls next. After the second fall the shock map must be empty, while told must hold two entries, each with the same formation and the team. This pins down that the news goes up even when there is nobody left to shock. The formation is again a pointer that is only compared, and it is reset to nullptr at the end, as the existing formation test does.

In the squad test the other team becomes teamOf(4, 1). The first three men are in action and must each have 40, so three men are still checked for that value. The fourth must have no entry at all, and I check that with count, because operator[] would create a zero entry and blur the difference between no shock and a shock of zero. The comment about 40 points needs to say that it concerns the men still in the fight.

Nothing outside the tests has to change, since all of these expectations follow from what the header promises. One thing still has to be checked by running them: that a team with a man already down joins a squad as readily as a fit one. I expect so, because the man remains a member and only his inAction fact differs.

@@ -29,10 +29,20 @@
 protected:
     TeamCasualtyTest() { installTeamWorld(&world); }
     ~TeamCasualtyTest() override { installTeamWorld(nullptr); }
-    Team* teamOf(uint32_t members) {
+    // Takes the man out of the fight; he stays a member of his team.
+    void putDown(Soldier* s) { scope.env.soldiers[s].inAction = false; }
+    // One fall in a series. The man goes down only after the team has heard of it, so that during
+    // the call nothing but being the fallen man spares him the shock.
+    void fall(Team* t, Soldier* s) {
+        t->onMemberFell(s);
+        putDown(s);
+    }
+    // A team of that many members, the last `down` of whom are already out of the fight.
+    Team* teamOf(uint32_t members, uint32_t down = 0) {
         teams.push_back(std::make_unique<Team>(0, uint32_t(teams.size() + 1), specOfSide(0), 0.0f));
         Team* t = teams.back().get();
         for (uint32_t i = 0; i < members; ++i) world.joinTeam(world.makeSoldier(i), t, false);
+        for (uint32_t i = members - down; i < members; ++i) putDown(t->soldiers[i]);
         return t;
     }
 
@@ -43,9 +53,8 @@
 };
 
 TEST_F(TeamCasualtyTest, EveryOtherMemberInTheFightTakesTheShockOfAFall) {
-    Team* t = teamOf(4);
+    Team* t = teamOf(4, 1);  // soldiers[3] is already down
     Soldier* fallen = t->soldiers[0];
-    scope.env.soldiers[t->soldiers[3]].inAction = false;  // already down
     t->onMemberFell(fallen);
     // count() is used because operator[] would insert a zero entry and hide whether shock was ever
     // given.
@@ -68,6 +77,21 @@
     }
 }
 
+TEST_F(TeamCasualtyTest, ASecondFallAddsToTheShockAndTheStressOfTheFirst) {
+    Team* t = teamOf(4);
+    Soldier* first = t->soldiers[0];
+    Soldier* second = t->soldiers[1];
+    fall(t, first);
+    const int32_t afterFirst = t->stressAccumulator;
+    fall(t, second);
+    EXPECT_EQ(world.shock.count(first), 0u) << "fallen the first time, down the second";
+    EXPECT_EQ(world.shock[second], 140) << "the first fall only, not his own";
+    // Both falls reach the two men still in the fight.
+    EXPECT_EQ(world.shock[t->soldiers[2]], 280);
+    EXPECT_EQ(world.shock[t->soldiers[3]], 280);
+    EXPECT_GT(t->stressAccumulator, afterFirst);
+}
+
 TEST_F(TeamCasualtyTest, ATeamOnItsOwnTellsItsFormation) {
     Team* t = teamOf(2);
     Formation* f = reinterpret_cast<Formation*>(&world);  // only compared
@@ -79,10 +103,27 @@
     t->formation = nullptr;
 }
 
+TEST_F(TeamCasualtyTest, TheFormationHearsOfBothFallsThoughTheLastLeavesNobodyToShock) {
+    Team* t = teamOf(3, 1);
+    Formation* f = reinterpret_cast<Formation*>(&world);  // only compared
+    t->formation = f;
+    fall(t, t->soldiers[0]);
+    // The first fall shocked the man who falls next; only the second one counts below.
+    world.shock.clear();
+    fall(t, t->soldiers[1]);
+    EXPECT_TRUE(world.shock.empty()) << "the other two are out of the fight";
+    ASSERT_EQ(world.told.size(), 2u);
+    for (const auto& [formation, unit] : world.told) {
+        EXPECT_EQ(formation, f);
+        EXPECT_EQ(unit, t);
+    }
+    t->formation = nullptr;
+}
+
 TEST_F(TeamCasualtyTest, ATeamInASquadTellsTheSquadWhoseOtherTeamsTireAndNotTheFormation) {
     Squad squad;
     Team* hit = teamOf(2);
-    Team* other = teamOf(3);
+    Team* other = teamOf(4, 1);  // soldiers[3] is already down
     hit->joinSquad(&squad, false);
     other->joinSquad(&squad, false);
     ASSERT_EQ(hit->parentSquad, &squad);
@@ -94,9 +135,10 @@
     hit->onMemberFell(hit->soldiers[0]);
     EXPECT_TRUE(world.told.empty()) << "the squad has no formation; the team's own is not asked";
     EXPECT_GT(other->stressAccumulator, before) << "the squad's other team takes fatigue";
-    // Men of the squad's other team take 40 points each, against 140 for those in the fallen man's
-    // own team.
-    for (Soldier* s : other->soldiers) EXPECT_EQ(world.shock[s], 40);
+    // Men of the squad's other team who are still in the fight take 40 points each, against 140 for
+    // those in the fallen man's own team.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(world.shock[other->soldiers[i]], 40);
+    EXPECT_EQ(world.shock.count(other->soldiers[3]), 0u) << "a man already down is spared here too";
     EXPECT_EQ(world.shock[hit->soldiers[1]], 140);
     hit->formation = nullptr;
     // The squad goes before the teams: they forget it.
